The dialog picture test opens each dialog with its default texts and saves one picture of it. A reviewer looking through the folder therefore sees the strip under the client area only as it opens, not with warnings about numbers that do not read wholly. Layout faults there, such as clipped or overlapping text, can go unseen. Each dialog that has number fields should also get a picture with those fields holding text that does not read wholly, next to the existing FORM.bmp and named FORM-warnings.bmp. The test should also check that the dialog really warns in that state.

Today the loop builds a DialogWindow from each descriptor and opens it with a null `start`, so every control holds its default text. It then moves the window to the top-left corner, brings it to the front, redraws it, pumps messages for a while and writes a single FORM.bmp. Nothing in the loop changes a field, so the folder only ever shows a dialog as it looks at the moment it opens.

That leaves out a state that users meet easily. The strip below the client area carries one warning for each field whose text does not read wholly as a number, and the strip probably grows to make room for them. Default texts presumably all read, so the warnings are most likely absent from every picture the test takes. These pictures exist for a person to look at, and a warning that is cut off or runs into the presets is exactly what a person would notice and an ordinary check would not.

To provoke the warnings I take each number field's default and put "mm" after it. This is a mistake a user could plausibly make, and it suits the two number readers. For a default of "800", the field becomes "800mm": ParseNumber stops at the first "m" and still gives 800, while CoerceNumber gives no value because the whole text has to be a number. The letter "m" cannot continue a number the way an "e" might. Sketches fed by lenient reads should therefore keep their shape, and a figure with a strict read may show its refusal instead, which is worth seeing too.

Only fields whose `value` is `FieldValue::Number` get the unit. A text field, such as a grid line's name, accepts "mm" as ordinary content and should cause no warning, so changing it would only blur the picture. If a dialog has no number field at all, the set of texts is empty and the loop goes on to the next dialog after its first picture. It then gets no second file, which is better than a second copy of the same view under a misleading name.

I considered passing these texts as the `start` argument of `Open` on a second DialogWindow. Applying them to the window that is already open is shorter, and it also shows more. ApplyTexts takes texts as if they were typed, so the strip has to make room for its warnings while the window is on the screen, as it does for a user. ApplyTexts only needs the controls that change, because it takes texts from the set it is given and the option groups keep the state they already have.

Taking two pictures means the steps from SetWindowPos to WriteWindowBmp are needed twice, so they move into a helper, CopyFromScreen, which takes the window handle and the path. It keeps the same calls in the same order, with the same 20 rounds of message pumping and 20 ms sleeps. The second picture needs that settling just as much as the first, because the controls have just changed. The cost is roughly another 400 ms of sleeping per dialog, which is acceptable for a test that runs only when KOBARU_WIN_SHOTS names a folder.

For a form called FORM, the present code leaves only FORM.bmp. The new code leaves the same FORM.bmp, taken before any text changes, and then FORM-warnings.bmp. Anyone who already opens the existing files finds them under the same names. The comment at the top of the file describes what lands in the folder, so it has to mention the second picture.

The check worth pinning down is that `Warnings()` is not empty once the units are in place. Without it, a dialog that silently stopped warning would still produce a picture, and its name would claim something the picture does not show. I do not compare the count with the number of fields changed, because a dialog might treat a field it calculates itself differently, and that would need checking first. Each expectation carries the form's name, since one run now makes several checks for every dialog.

One limit remains. The copy comes from the screen, so a dialog with many number fields could grow taller than a small display and lose its lower edge in the picture. Changing fewer fields would make that less likely, but it would also hide the fullest strip, which is the one most likely to go wrong. I therefore change every number field and leave the pictures to be taken on a reasonably tall screen.

@@ -1,6 +1,7 @@
 // Pictures of every dialog as the screen shows it, for looking at (not compared): with
 // KOBARU_WIN_SHOTS naming a folder, each dialog is opened on the screen and its window copied
-// into FORM.bmp there. Skipped otherwise.
+// into FORM.bmp there; then, where it has number fields, again into FORM-warnings.bmp with a unit
+// typed after each number, so that the strip shows its warnings. Skipped otherwise.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "core/field_texts.h"
+#include "dialogs/dialog_spec.h"
 #include "figures/registry.h"
 #include "platform/windows/wide_text.h"
 #include "win/dialog_window.h"
@@ -53,6 +56,28 @@
   return static_cast<bool>(out);
 }
 
+// Brings a window to the front at the screen's corner, lets it paint, and copies it into a file.
+bool CopyFromScreen(HWND window, const std::wstring& path) {
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
+  SetForegroundWindow(window);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  for (int i = 0; i < 20; ++i) {
+    RunPendingMessages();
+    Sleep(20);
+  }
+  return WriteWindowBmp(window, path);
+}
+
+// The defaults of a dialog's number fields with a unit typed after each ("800mm"), so that none
+// reads wholly as a number; empty where the dialog has no number field.
+FieldTexts TextsWithUnits(const DialogSpec& descriptor) {
+  FieldTexts texts;
+  for (const FieldSpec& field : descriptor.fields) {
+    if (field.value == FieldValue::Number) texts.Set(field.control, field.defaultText + "mm");
+  }
+  return texts;
+}
+
 TEST(DialogPictures, EveryDialogOnTheScreen) {
   const wchar_t* named = _wgetenv(L"KOBARU_WIN_SHOTS");
   if (named == nullptr || *named == 0) GTEST_SKIP() << "KOBARU_WIN_SHOTS names no folder";
@@ -61,14 +86,14 @@
   for (const DialogSpec* descriptor : DialogRegistry()) {
     DialogWindow dialog(*descriptor, {});
     ASSERT_TRUE(dialog.Open(nullptr, nullptr, true));
-    SetWindowPos(dialog.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
-    SetForegroundWindow(dialog.hwnd());
-    RedrawWindow(dialog.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    for (int i = 0; i < 20; ++i) {
-      RunPendingMessages();
-      Sleep(20);
-    }
-    EXPECT_TRUE(WriteWindowBmp(dialog.hwnd(), folder + L"\\" + platform::windows::Wide(descriptor->form) + L".bmp"));
+    const std::wstring picture = folder + L"\\" + platform::windows::Wide(descriptor->form);
+    EXPECT_TRUE(CopyFromScreen(dialog.hwnd(), picture + L".bmp")) << descriptor->form;
+
+    const FieldTexts texts = TextsWithUnits(*descriptor);
+    if (texts.All().empty()) continue;
+    dialog.ApplyTexts(texts);  // on the open window, whose strip then makes room for the warnings
+    EXPECT_FALSE(dialog.Warnings().empty()) << descriptor->form;
+    EXPECT_TRUE(CopyFromScreen(dialog.hwnd(), picture + L"-warnings.bmp")) << descriptor->form;
   }
 }
 
